The preset list can act on rows it does not show. When its height is not a whole number of rows, a blank strip is left under the last drawn row, yet clicking or double-clicking there picks a preset the user cannot see. When the list is scrolled down and then made taller, it can start too far down and leave blank space although earlier names would fit. Drawing, clicks and wheel scrolling should agree on the visible rows in both cases, and getFirstVisibleRow should match what was last drawn.

The list has two ideas of which rows are on screen. Drawing stops at m_firstRow + visibleRows(), and visibleRows() counts whole rows only. Hit testing in rowAt divides the y position by ROW_HEIGHT, adds m_firstRow and compares the result with the number of names, but never with the number of visible rows. The two agree only while the height is a multiple of 18 or less than 18, or the names run out first.

A height of 50 shows the first problem. visibleRows() gives 2, so the drawn rows cover y from 0 to 35 and the 14 pixels from 36 to 49 stay blank. With three names, m_firstRow at 0 and a click at y = 40, rowAt computes 0 + 40 / 18 = 2. That is less than 3, so the click selects row 2, which is not drawn. The user sees the highlight disappear or sees no highlight at all.

A double click uses rowAt too, and it matters more, because the list reports a choice with its own event type, e_chosen. CPresetBrowser creates the list with itself as the action listener, so a choice made in the blank strip probably ends in a preset being loaded that the user never saw. That is the main reason to fix the hit test and not leave it as a cosmetic matter.

The second problem is the stored first row. m_firstRow is bounded in handleMouseScroll against the height at that moment. The control's area can be set again later through setArea, and a taller control has a smaller greatest first row. Nothing in the drawing code checks this, because drawControl takes m_firstRow as it stands.

Take 20 names and a height of 90, which gives 5 visible rows and lets the wheel reach a first row of 15. If the height then becomes 180, there are 10 visible rows, but the present loop ends at min(20, 25) = 20. Only rows 15 to 19 are drawn, and the lower 90 pixels stay empty although five earlier names would fit there. A click at y = 100 in that empty half gives row 20 and is ignored.

The wheel behaves oddly in the same state. One notch towards the user has a wheel value of -1, so the present code clamps 15 + 1 to the new bound of 10. The list jumps five rows towards the start when the user asked for later rows. One notch away from the user also lands on 10, so both directions produce the same jump.

The bound on the first row therefore has to be applied wherever the first row is used, not only when the wheel changes it. I put it in a small function in the anonymous namespace, boundedFirstRow, which takes the row, the number of names and the number of visible rows. It keeps the calculation that handleMouseScroll already has, including the std::max with 0, which also guarantees that std::clamp never receives an upper bound below its lower bound.

Overriding setArea in the list would be another way to correct m_firstRow as soon as the size changes. That needs a declaration in the class, which other code includes, and it would correct the row only on that one path. Applying the bound at the point of use needs no new member and holds however the dimension came to change, so I prefer it for a calculation this cheap.

For the blank strip, I could instead draw the partly visible row, so that the click would have something to hit. That would change the look of the list, and the wheel bound would still be based on whole rows. The file already states that only rows that fit are drawn, so the hit test is the part that should follow. In rowAt the position inside the control is compared with visibleRows() before the first row is added.

With the new code, y = 40 at a height of 50 gives line 2, which is not below the 2 visible rows, so rowAt returns NO_SELECTION. y = 35 still gives line 1 and y = 36 is the first position that hits nothing. In the grown list, drawing starts at row 10 and shows rows 10 to 19, and a click at y = 100 gives 10 + 5 = 15, which is the row drawn there.

Small values need some care. A negative y is still rejected first, because -5 / 18 truncates to 0 and would otherwise count as the first visible row. A height under 18 still counts as one row, so y = 5 in a control 10 pixels high still finds the first row. With an empty list the bound is 0 and the final comparison with the number of names returns NO_SELECTION.

drawControl stores the bounded value in m_firstRow and does not just use it locally. getFirstVisibleRow returns that member directly, so after a paint it matches the drawn rows. The consequence is that a list which grows, is painted and then shrinks again stays at the corrected position and does not return to the old one. I accept that, since the corrected position is what the user last saw.

rowAt is const and a click can arrive before the next paint, so rowAt applies the bound itself and does not rely on drawControl having run. handleMouseScroll does the same before it subtracts the notches. In the grown list one notch away then moves from 10 to 9, and one notch towards the user stays at 10. Whether setArea requests a repaint by itself still has to be checked, but the row arithmetic does not depend on it.

A test should build a list 50 pixels high with three names, click at y = 40 and expect the selection unchanged and no event, then click at y = 35 and expect index 1. A second test should scroll 20 names to row 15 at height 90, set the height to 180, draw, and expect getFirstVisibleRow to return 10. It should also check that a click at y = 100 selects 15, and that one notch away, sent before any paint, gives 9.

@@ -1,7 +1,10 @@
 /*
  * Holds the names, the selected index and the first visible row. Rows are ROW_HEIGHT tall from the
  * top of the control. rowAt maps pointer positions to rows for clicks and double clicks, scrolling
- * moves the first row within bounds, and drawing shows only the rows that fit.
+ * moves the first row within bounds, and drawing shows only the rows that fit. A height that is not
+ * a multiple of ROW_HEIGHT leaves a blank strip at the bottom, which belongs to no row. The control
+ * may grow after it was scrolled, so drawing, rowAt and scrolling each bound the first row by the
+ * present height before they use it.
  */
 #include "gui/controls/presets/CPresetList.h"
 
@@ -34,6 +37,14 @@
 constexpr long ROW_TEXT_ALIGNMENT = 3;
 // Text starts this many pixels from the left, and its width is reduced by the same amount.
 constexpr long TEXT_INDENT = 4;
+
+// The first row kept within the positions that leave no room for an earlier name. With 20 names and
+// 10 visible rows the greatest first row is 10, so 15 becomes 10. When all names fit, it is 0.
+long boundedFirstRow(long firstRow, size_t nameCount, long visibleRowCount)
+{
+    const long last = std::max(0L, static_cast<long>(nameCount) - visibleRowCount);
+    return std::clamp(firstRow, 0L, last);
+}
 } // namespace
 
 CPresetList::CPresetList(IControlRoot *root, long uniqueId, const CRect &area,
@@ -65,16 +76,32 @@
 
 long CPresetList::visibleRows() const
 {
-    // Counts whole rows only: a height of 50 gives 2, and any height under 18 still gives 1.
+    // Counts whole rows only: a height of 50 gives 2 and leaves a blank strip of 14 pixels, and any
+    // height under 18 still gives 1.
     return std::max(1L, getDimension().getHeight() / ROW_HEIGHT);
 }
 
 long CPresetList::rowAt(const MathTools::CPoint &point) const
 {
-    // With m_firstRow 3, y = 40 gives row 5. The explicit y check is needed because integer
-    // division truncates toward zero, so y = −5 would otherwise give row 3.
-    const long row = m_firstRow + point.getYPosition() / ROW_HEIGHT;
-    return point.getYPosition() >= 0 && row < static_cast<long>(m_names.size()) ? row : NO_SELECTION;
+    const long y = point.getYPosition();
+    // The explicit check is needed because integer division truncates toward zero, so y = −5 would
+    // otherwise give the first visible row.
+    if (y < 0)
+    {
+        return NO_SELECTION;
+    }
+    // At a height of 50, y = 40 lies in the blank strip below the 2 drawn rows. The name that would
+    // come next is not shown there, so it must not be hit.
+    const long visible = visibleRows();
+    const long line = y / ROW_HEIGHT;
+    if (line >= visible)
+    {
+        return NO_SELECTION;
+    }
+    // Starts from the row that drawing starts from, even if the control has grown since the last
+    // paint. With a first row of 3, y = 40 gives row 5 when at least 3 rows are visible.
+    const long row = boundedFirstRow(m_firstRow, m_names.size(), visible) + line;
+    return row < static_cast<long>(m_names.size()) ? row : NO_SELECTION;
 }
 
 void CPresetList::report(uint32_t type)
@@ -91,7 +118,8 @@
 void CPresetList::handleLeftButtonDown(const Events::CMouseEvent &event)
 {
     const long row = rowAt(event.getMousePosition());
-    // A click below the last row keeps the current selection and reports nothing.
+    // A click below the last name, or in the blank strip under the last whole row, keeps the current
+    // selection and reports nothing.
     if (row != NO_SELECTION)
     {
         select(row);
@@ -114,8 +142,11 @@
 {
     // A notch away from the user shows earlier rows.
     const long rows = std::lround(event.getWheelValue());
-    const long last = std::max(0L, static_cast<long>(m_names.size()) - visibleRows());
-    m_firstRow = std::clamp(m_firstRow - rows, 0L, last);
+    const long visible = visibleRows();
+    // Counts from the bounded row: if the control has grown and the first row went from 15 to 10,
+    // one notch away gives 9. Counting from 15 would give 14, which is bounded to 10 again.
+    const long first = boundedFirstRow(m_firstRow, m_names.size(), visible);
+    m_firstRow = boundedFirstRow(first - rows, m_names.size(), visible);
     update();
 }
 
@@ -127,8 +158,12 @@
     }
     drawPrimaryImage(graphics, isDefaultDrawing());
     const long width = getDimension().getWidth();
+    const long visible = visibleRows();
+    // A control that has grown since it was scrolled would otherwise show blank space below the last
+    // name. The bounded row is stored, so getFirstVisibleRow matches what is drawn.
+    m_firstRow = boundedFirstRow(m_firstRow, m_names.size(), visible);
     // Stops at whichever comes first: the last name or the last row that fits.
-    const long end = std::min(static_cast<long>(m_names.size()), m_firstRow + visibleRows());
+    const long end = std::min(static_cast<long>(m_names.size()), m_firstRow + visible);
     graphics.setTextColour(CAlphaColour(0, 0, 0, 255));
     for (long row = m_firstRow; row < end; ++row)
     {
